Key paths in a registration table are tidied only at their ends. When a replacement value ends in a backslash and more of the path follows it, the doubled separator stays in the middle. The same key can then go by two spellings and an inflated depth. Table authors should be able to join path pieces without minding stray separators. Values written to the registry must keep their backslashes.

`ExpandTable` expands each row's key path and passes the result to `TrimSeparators`, which finds the first and last characters that are not backslashes and returns everything between them. Whatever lies between those two positions is copied as it stands, so a run of backslashes inside the path survives. The comment at the call promises that a replacement value with trailing backslashes still yields a clean path, but that holds only when the replacement comes last in the path.

Take a row whose key is `%ROOT%\Server`, with `ROOT` set to `Shared\`. Expansion gives `Shared\\Server`, with two backslashes in the middle, and `TrimSeparators` returns that string unchanged. Another row may spell the same key `Shared\Server`. The registry probably accepts both spellings as one key, but as strings they differ, and `Depth`, defined as the number of separators, is 2 for the first and 1 for the second. Unregistration probably relies on both the string comparison and the depth to merge rows and to order removals. If so, an option given under one spelling would not protect the key under the other, and a parent could be handled before its child.

I want the function to rebuild the path from its components, with a single backslash between neighbours. `Shared\\Server` then becomes `Shared\Server` with depth 1, and `\CLSID\\x\` becomes `CLSID\x`. This covers what trimming does today, so one function can replace `TrimSeparators`, and `NormalizePath` describes the wider job better. The alternative is to make the comparison and `Depth` tolerate repeated separators, but then every user of the path would need the same rule. Normalizing once, where the expanded key is stored, gives all later code the same spelling. It has to happen after expansion, because the doubled separator may only appear when a replacement is inserted.

A path made only of backslashes has no components, so the result is still empty and `ExpandTable` still returns false for it. A path that is already clean comes back unchanged. For the last component the search for the next backslash returns `npos`. Subtracting `first` from it gives a count at least as large as the rest of the string, which `append` clamps, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends without a special case. Only the key is normalized. `entry.valueName` and `entry.text` keep their backslashes, which matters for data such as a network path that starts with two of them.

A test should register a table with `%ROOT%\Server` and a `ROOT` value ending in a backslash, then check that the value can be read under `Shared\Server`. A sharper case names one key in both spellings, with `NoRemove` on only one of them, and checks that the key is still there after `Unregister`. A third should write a string value containing two adjacent backslashes and read it back intact, and a key path of backslashes alone should still give `E_INVALIDARG`.

@@ -25,15 +25,25 @@
     return text;
 }
 
-// Strips leading and trailing backslashes: "\\CLSID\\x\\" becomes "CLSID\\x". A path made only of
-// backslashes becomes empty, which ExpandTable rejects.
-std::wstring TrimSeparators(const std::wstring& path)
-{
-    const size_t first = path.find_first_not_of(L'\\');
-    if (first == std::wstring::npos)
-        return std::wstring();
-    const size_t last = path.find_last_not_of(L'\\');
-    return path.substr(first, last - first + 1);
+// Joins the path's components with single backslashes, dropping leading, trailing and repeated ones:
+// "\\CLSID\\\\x\\" becomes "CLSID\\x". Each key thus has one spelling (letter case aside) and one
+// depth. A path made only of backslashes becomes empty, which ExpandTable rejects.
+std::wstring NormalizePath(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    size_t first = path.find_first_not_of(L'\\');
+    while (first != std::wstring::npos)
+    {
+        // For the last component `end` is npos: append then takes the rest of the path, and the
+        // search for a further component finds none.
+        const size_t end = path.find(L'\\', first);
+        if (!result.empty())
+            result += L'\\';
+        result.append(path, first, end - first);
+        first = path.find_first_not_of(L'\\', end);
+    }
+    return result;
 }
 
 // Depth is the number of separators: "CLSID\\{...}\\InprocServer32" has depth 2.
@@ -335,9 +345,10 @@
         if (!Expand(entry.key, key) || !Expand(entry.valueName, entry.valueName) ||
             !Expand(entry.text, entry.text))
             return false;
-        // Trimming happens after expansion, so a replacement value with trailing backslashes still
-        // yields a clean path.
-        entry.key = TrimSeparators(key);
+        // Normalizing happens after expansion, so a replacement value with leading or trailing
+        // backslashes yields a clean path wherever it stands. Value names and data keep their
+        // backslashes.
+        entry.key = NormalizePath(key);
         if (entry.key.empty())
             return false;
     }
